Sound-matching offsets are stored by place: each belongs to the movie at that place, measured against movie 0. Swapping or reordering the movies leaves them as they were, so the next alignment applies them to the wrong movies. Offsets left over from an opening with more movies also still shift the movies open now. Alignment should give each movie the start its own offset implies, whatever order the movies are in, and take no account of offsets past the last open movie. After a swap or reorder, the stored offsets should read relative to the movie now in first place.

The alignment rests on a convention about places. `offsets[p]` belongs to movie `p + 1`, and movie 0 has an implicit offset of 0. `adjustStartPointForItemList` reads `startTimeInterval_` under that convention each time it runs, so the stored list is only right while the movies stand in the order in which they were matched.

`swapContents` breaks this. It exchanges the first two entries of `itemList_` and `contentList_` and moves the three main indexes, but it leaves `startTimeInterval_` alone. `reorderContents` has the same fault, because it replaces both lists and sets the sound and GPS places without touching the offsets. From then on an offset describes whichever movie happens to have landed in its place.

The damage is delayed, which makes it easy to miss. Each `ZAVPlayerItem` carries its own start time, so right after a swap the movies still have their correct starts. The wrong values appear when `adjustStartPointForItemList(true)` runs again without fresh offsets. The multi-view code calls both `swapContents` and `reorderContents`, and the start point code calls the adjustment with a `useMatchingResult` flag, so the sequence looks reachable. Whether a new match always comes in between still has to be checked, but the model should not depend on that.

Take three movies with offsets {2, 5}. Before any swap the largest offset is 5, so the movies start at 5, 3 and 0. After `swapContents` the stored offsets are still {2, 5}, and a new adjustment again gives 5, 3 and 0 by place. The movie now at place 0 used to start at 3 and gets 5, while the one at place 1 used to start at 5 and gets 3. The two are out of step by 4 seconds relative to each other.

The remedy is to move the offsets with the movies. Since they are relative to movie 0, permuting the vector is not enough: movie 0 has no entry, and a different movie may become the reference. I first expand the list to one offset per movie, including the implicit 0, then read it in the new order and subtract the offset of the new first movie. For the swap above, the expanded list 0, 2, 5 becomes 2, 0, 5, which is stored as {-2, 3}. The largest offset is then 3 and the starts are 3, 5 and 0, so each movie keeps the start it had.

A full reorder works the same way. With order {2, 0, 1} and the same offsets, the expanded values by new place are 5, 0 and 2, stored as {-5, -3}. The implicit 0 of the first movie is now the largest, so the starts are 0, 5 and 3. That is right for old movies 2, 0 and 1. The present code would give 5, 3 and 0 again, which is wrong at every place.

The second fault lies in the search for the largest offset, which runs over the whole stored vector and ignores how many items there are. The existing comment already says that offsets from an earlier opening may remain, but only a lone movie is protected from them. With two movies of 60 and 50 seconds and a leftover list {2, 5}, the largest is 5 and `k` is 2, a movie that does not exist. The movies start at 5 and 3, and the common duration is 47. Limited to the open movies, the starts are 2 and 0 and the common duration is 50. The distance between the two was already right, but 3 seconds of both were skipped for nothing.

These two faults belong together. Moving the offsets needs a definite list for the current movies, so it has to decide what happens to surplus entries. If the reorder dropped them while the adjustment still counted them, an order that moves nothing could change the starts. `offsetsPerMovie` therefore holds the one rule, and both sides use it: a missing offset counts as 0, as it does today, and an offset past the last movie is ignored.

I considered clearing `startTimeInterval_` on a swap or reorder. That would avoid wrong starts, but the next adjustment would set every start to 0 and discard a good match. Clearing it in `initContentList` is also tempting for the leftover case. However, the open flow may well store its offsets before it builds the items, and clearing them there would then lose the new match. Ignoring the surplus when the offsets are read is safe in either order, and a short comment in `initContentList` records why they stay.

The start calculation becomes simpler once movie 0 has an explicit entry. Today there are three branches: the item at `k` gets 0, movie 0 gets `largest`, and the others get the absolute difference. With an expanded list, all three are the same subtraction, because movie 0 has offset 0 and the movie with the largest offset differs from itself by 0. The difference cannot be negative, since the largest is taken over the same values, so `std::fabs` and the `<cmath>` include can go. `std::max_element` brings in `<algorithm>`, which `std::min` in the duration search should have had anyway, and `std::iota` needs `<numeric>`.

Some behaviour has to survive the rewrite. A start beyond the movie's own duration still falls back to 0, with the same strict comparison, so a start equal to the duration is kept. Without stored offsets, or with `useMatchingResult` false, every start is 0. The single-movie return stays too. The limit on offsets alone would now give that movie a start of 0, but the return also assigns its duration as a double, whereas the common duration passes through a float.

Code that reads `startTimeInterval()` after a swap or reorder sees a difference: the values are relative to the new first movie. For a single movie, a reorder leaves an empty list, because there is nothing to measure. When no offsets have been stored, the optional stays empty. The rebase in `reorderContents` comes after the permutation check, so a refused order leaves the offsets alone as well. In `swapContents` it comes after the size check, so a model with fewer than two movies is unaffected.

The subtraction is done in `float`, as in the existing start calculation, so offsets that are not exactly representable may pick up a tiny rounding error with each reorder. At the scale of seconds this is far below one video frame. Keeping the offsets against a fixed reference would avoid it, but it would need another stored member and would change what the getter returns, and I don't think that is worth it.

Tests should set offsets {2, 5} on three movies that are long enough, align them, swap, align again, and check that each item keeps its start while the stored list reads {-2, 3}. The same check with order {2, 0, 1} covers a change of reference that moves every movie, and a negative offset such as {-3} on two movies should become {3} after a swap. Another case should open two movies with {2, 5} stored and expect starts of 2 and 0. A refused order should leave the offsets exactly as they were.

@@ -4,15 +4,18 @@
  * the items that have a log and choose the GPS movie, and adjustStartPointForItemList turns the
  * sound-matching offsets into start times and one common duration. The GPS searches are given
  * those start times and that duration, so a changed alignment needs a new search. Swapping and
- * reordering change both lists together, because one index has to name the same movie in each.
+ * reordering change both lists together, because one index has to name the same movie in each. The
+ * sound-matching offsets go by place as well and are measured against movie 0, so they are worked
+ * out anew for the new order; a later alignment then gives each movie the start it had.
  */
 #include "ZAVContents.h"
 #include "app/ZAVProcessWide.h"
 
 #include <unistd.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "app/CommonUtility.h"
 #include "app/gps/ZAVGPSTraceFinder.h"
@@ -23,6 +26,47 @@
 // Stands for "no limit": the minimum searches below start from it, and it is what comes out when
 // there are no items.
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// The stored offsets leave out movie 0: stored offset p belongs to movie p + 1. This gives one
+// offset for each of `count` movies, with the implicit 0 of movie 0 in front, so that entry i
+// belongs to movie i. A movie without a stored offset counts as not moved against movie 0. Stored
+// offsets past the last movie are left from an earlier opening and are passed over.
+std::vector<float> offsetsPerMovie(const std::vector<float>& stored, std::size_t count) {
+    std::vector<float> offsets(count, 0.0f);
+    for (std::size_t i = 1; i < count && i - 1 < stored.size(); ++i) offsets[i] = stored[i - 1];
+    return offsets;
+}
+
+// The offsets to store once place p holds the movie that was at order[p], measured against the
+// movie that is then at place 0. With {2, 5} and order {1, 0, 2} the movies have 2, 0 and 5 in
+// their new places, which is stored as {-2, 3}. `order` has to be a permutation.
+std::vector<float> storedOffsetsInOrder(const std::vector<float>& stored, const std::vector<int>& order) {
+    const std::vector<float> offsets = offsetsPerMovie(stored, order.size());
+    std::vector<float> moved;
+    for (std::size_t p = 1; p < order.size(); ++p) {
+        const float own = offsets[static_cast<std::size_t>(order[p])];
+        moved.push_back(own - offsets[static_cast<std::size_t>(order[0])]);
+    }
+    return moved;
+}
+
+// The movie with the largest offset starts at 0 and the others skip ahead by their distance to it:
+// {2, 5} starts movie 0 at 5, movie 1 at 3 and movie 2 at 0. Negative offsets work too: with {-3}
+// the 0 of movie 0 is the largest, so movie 0 starts at 0 and movie 1 at 3.
+std::vector<double> matchedStartTimes(const std::vector<float>& stored,
+                                      const std::vector<std::shared_ptr<ZAVPlayerItem>>& items) {
+    std::vector<double> starts;
+    if (items.empty()) return starts;
+    const std::vector<float> offsets = offsetsPerMovie(stored, items.size());
+    const float largest = *std::max_element(offsets.begin(), offsets.end());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        double start = largest - offsets[i];
+        // A start point beyond the movie would show nothing: it plays from its beginning instead.
+        if (start > items[i]->assetDurationSeconds()) start = 0;
+        starts.push_back(start);
+    }
+    return starts;
+}
 }
 
 // Items may still be read by threads winding down at exit.
@@ -50,6 +94,8 @@
     if (movies.empty()) return kContentsBuilt;
     contentList_ = movies;
     itemList_.clear();
+    // The sound-matching offsets are not cleared here, as they may already be those of the new
+    // movies; the alignment passes over any that lie past the last movie.
     // Read before the loop, which needs folder i for item i; the file itself is deleted only after
     // the items are built.
     const std::vector<std::string> folders =
@@ -189,52 +235,19 @@
     return trace.positions;
 }
 
-// offsets[p] belongs to movie p + 1. The movie with the largest offset starts at 0 and the others
-// skip ahead by their distance to it: offsets {2, 5} give largest 5 and k 2, so movie 0 starts at
-// 5, movie 1 at 3 and movie 2 at 0. Without offsets, or with useMatchingResult false, every start
-// is 0, but the common duration is still worked out.
+// The start times come from matchedStartTimes. Without offsets, or with useMatchingResult false,
+// every start is 0, but the common duration is still worked out.
 void ZAVContents::adjustStartPointForItemList(bool useMatchingResult) {
-    if (!startTimeInterval_) {
-        for (auto& item : itemList_) item->setStartTime(0);
-    } else {
-        const std::vector<float>& offsets = *startTimeInterval_;
-        // The item with the largest offset (item 0 has the implicit offset 0); ties keep the first.
-        float largest = 0.0f;
-        std::size_t k = 0;
-        for (std::size_t p = 0; p < offsets.size(); ++p) {
-            if (offsets[p] > largest) {
-                largest = offsets[p];
-                k = p + 1;
-            }
-        }
-        // Offsets from an earlier opening may still be stored, since they are not cleared with the
-        // lists; a lone movie must not be moved by them and plays in full.
-        if (itemList_.size() == 1) {
-            itemList_[0]->setStartTime(0);
-            itemList_[0]->setDurationSoundMatching(itemList_[0]->assetDurationSeconds());
-            return;
-        }
-        for (std::size_t i = 0; i < itemList_.size(); ++i) {
-            ZAVPlayerItem& item = *itemList_[i];
-            double start = 0;
-            if (useMatchingResult) {
-                if (i == k) {
-                    start = 0;
-                } else if (i > 0) {
-                    // A movie the list has no offset for counts as not moved against movie 0.
-                    const float own = i - 1 < offsets.size() ? offsets[i - 1] : 0.0f;
-                    // Negative offsets work too: with {-3} largest stays 0 and k stays 0, so movie
-                    // 0 starts at 0 and movie 1 at 3.
-                    start = std::fabs(largest - own);
-                } else {
-                    start = largest;
-                }
-                // A start point beyond the movie would show nothing: it plays from its beginning instead.
-                if (start > item.assetDurationSeconds()) start = 0;
-            }
-            item.setStartTime(start);
-        }
-    }
+    // A lone movie has nothing to be lined up with and plays in full; its duration is taken as it
+    // is, not through the float of the common duration below.
+    if (startTimeInterval_ && itemList_.size() == 1) {
+        itemList_[0]->setStartTime(0);
+        itemList_[0]->setDurationSoundMatching(itemList_[0]->assetDurationSeconds());
+        return;
+    }
+    std::vector<double> starts(itemList_.size(), 0.0);
+    if (startTimeInterval_ && useMatchingResult) starts = matchedStartTimes(*startTimeInterval_, itemList_);
+    for (std::size_t i = 0; i < itemList_.size(); ++i) itemList_[i]->setStartTime(starts[i]);
     // The common duration is the shortest remainder after the start points, so no movie runs out
     // before the timeline does. Movies of 60, 50 and 40 seconds starting at 5, 3 and 0 leave 55,
     // 47 and 40, and each item gets 40.
@@ -250,6 +263,14 @@
     if (itemList_.size() < 2 || contentList_.size() < 2) return;
     std::swap(itemList_[0], itemList_[1]);
     std::swap(contentList_[0], contentList_[1]);
+    // Movie 0 is the one the offsets are measured against, so a swap changes those of the movies
+    // after the first two as well.
+    if (startTimeInterval_) {
+        std::vector<int> order(itemList_.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::swap(order[0], order[1]);
+        startTimeInterval_ = storedOffsetsInOrder(*startTimeInterval_, order);
+    }
     // The indexes follow their movies between places 0 and 1; an index of -1 becomes 0 here.
     mainMovieContentIndex_ = mainMovieContentIndex_ == 0 ? 1 : 0;
     mainSoundContentIndex_ = mainSoundContentIndex_ == 0 ? 1 : 0;
@@ -276,6 +297,8 @@
     }
     itemList_ = std::move(items);
     contentList_ = std::move(paths);
+    // The offsets follow their movies, so the next alignment gives each one the start it had.
+    if (startTimeInterval_) startTimeInterval_ = storedOffsetsInOrder(*startTimeInterval_, order);
     // The setter turns a place outside the list into -1. The GPS place is stored unchecked, as the
     // methods that read it test the range themselves.
     setMainSoundContentIndex(soundPlace);
